In the first-day setup, the shop can type the same prefix for two document series that also share a kind digit, as rentals and returns do in the rental program. The page accepts this, and the setup then hands the store two first numbers that begin with the same five characters, so the two kinds of document are not told apart by their numbers. The series page should refuse such a choice with a Thai message naming both series and the shared beginning, and saving should refuse it too. Series whose beginnings differ must be accepted as before.

A document number here is a prefix, one kind digit and a six-digit sequence, and the first five characters are the head that names the series. In save, each series contributes one entry to s.firstNumbers per kind digit, built as prefix, digit and the text of its FIRST field. Nothing there compares the head of one series with the head of another. The series page ends with a plain empty result once its loop has found no problem, so it makes no such comparison either.

Different kind digits normally keep heads apart even when the shop types one prefix everywhere. The rental design breaks that assumption: the series on PREFIX1 has the digits 1 and 2, while ใบคืน on PREFIX2 has the digit 2. With the defaults RENT and RETN the heads are RENT1, RENT2 and RETN2, which are distinct. Only the prefixes keep the last two apart, and the shop is free to change them.

Suppose PREFIX1 and PREFIX2 are both SHOP and both first numbers are 000001. Today these two series put SHOP1000001, SHOP2000001 and SHOP2000001 into s.firstNumbers. If the returns start at 000500 instead, the list holds SHOP2000001 and SHOP2000500, two different starting points for one head. What the store does with such a pair still has to be checked, but neither outcome can give each series its own start. With the new check, both inputs produce a message naming the two captions and SHOP2, and save returns false before it builds anything. The defaults still give an empty result.

I compare complete heads, not prefixes. Refusing equal prefixes would be simpler, but it would reject a shop that uses one prefix for series with different digits, which is a valid choice. It would also be wrong for a series with followsPrefix, because such a series takes another series' prefix on purpose. Comparing prefix plus digit refuses exactly the real clash, and it needs no special case for the rental design.

The check has to derive the prefix by the same rule as save: a followed prefix first, then the given prefix for a series without a field, otherwise the typed one. Copying that nested conditional into the check would let the two drift apart, and the page could then approve heads that save does not write. I therefore move the rule into prefixOf, build the heads in headsOf, and let both the check and save use them. The values are still trimmed, the order of s.firstNumbers stays the same, and the prefix stored under prefixField is the same as today.

The comparison runs after the existing loop over the series, so a first number that is not six digits still gets its own message before any clash is mentioned. I put the work into sharedHeadProblem, which returns a sentence or an empty text, the convention problemOf already follows. A separate function also avoids declaring an initialised map directly under a case label, which the later case label would jump past and the compiler would reject. Since save asks problemOf for every page, it needs no check of its own, and the wizard already asks problemOf about a page, so the message can reach the user there too.

Two limits are deliberate. Heads are compared as typed after trimming, so SHOP and shop count as different, just as they produce different number texts. A clash is also refused when the two first sequences differ, because the head is shared either way. If several heads clash, the first one met in the design's order is reported, and the shop sees any next one after correcting it.

A test should set PREFIX1 and PREFIX2 of the rental design to the same four characters, expect page 1 to return a text containing the shared head, and expect save to return false. It should repeat this with blanks around one of the prefixes, since trimming makes them equal. It should also confirm that the rental defaults pass, and that a design whose kind digits all differ accepts one prefix throughout. Finally, a successful save should still store the same prefixes and first numbers, which guards the shared rule.

@@ -17,12 +17,44 @@
 #include "shopcore/foundation/taxinvoicerules.h"
 #include "shopcore/foundation/usermessage.h"
 
+#include <QMap>
 #include <QRegularExpression>
 
 namespace {
 
 // The seeded starting number. It has six digits so that it passes the page 1 check unchanged.
 const QString FirstOne = QStringLiteral("000001");
+
+// The prefix a series is numbered under. A followed prefix wins, then a series without its own
+// field keeps its given prefix, and otherwise the typed prefix is used.
+QString prefixOf(const FirstDayDesign::Series& series, const QVariantMap& values) {
+    const QString& field =
+        series.followsPrefix.isEmpty() ? series.prefixField : series.followsPrefix;
+    return field.isEmpty() ? series.defaultPrefix : values.value(field).toString().trimmed();
+}
+
+// The heads of a series' numbers: its prefix followed by each of its kind digits.
+QStringList headsOf(const FirstDayDesign::Series& series, const QVariantMap& values) {
+    const QString prefix = prefixOf(series, values);
+    QStringList heads;
+    for (const QString& digit : series.kindDigits)
+        heads << prefix + digit;
+    return heads;
+}
+
+// A Thai sentence about two series whose numbers would begin with the same head, or empty.
+// Equal prefixes are fine as long as the kind digits differ.
+QString sharedHeadProblem(const FirstDayDesign& design, const QVariantMap& values) {
+    QMap<QString, QString> captionOfHead;
+    for (const FirstDayDesign::Series& s : design.series)
+        for (const QString& head : headsOf(s, values)) {
+            if (captionOfHead.contains(head))
+                return QStringLiteral("%1 และ %2 มีเลขที่ขึ้นต้นด้วย %3 เหมือนกัน ใส่หมวดนำหน้าให้ต่างกัน ...")
+                    .arg(captionOfHead.value(head), s.caption, head);
+            captionOfHead.insert(head, s.caption);
+        }
+    return {};
+}
 
 // Keyed by the series' index in the design, not by its kind digit, so the third series (index 2)
 // uses "FIRST_2".
@@ -87,6 +119,7 @@
                  QStringLiteral("PREFIX1"),
                  QStringLiteral("RENT"),
                  {QStringLiteral("1"), QStringLiteral("2")}},
+                // Shares the digit 2 with the rentals, so page 1 refuses one prefix for both.
                 {QStringLiteral("ใบคืน"),
                  QStringLiteral("PREFIX2"),
                  QStringLiteral("RETN"),
@@ -206,7 +239,8 @@
                 return QStringLiteral("เลขที่เริ่มต้นของ %1 ต้องเป็นตัวเลข 6 หลัก เช่น 000001 ...")
                     .arg(s.caption);
         }
-        return {};
+        // Last, so that a prefix or number of the wrong form is reported first.
+        return sharedHeadProblem(m_design, m_values);
     case 2:
         for (const auto& [code, name, what] :
              {std::tuple{"CUSTOMER_NO", "CUSTOMER_NAME", "ลูกค้าขายเงินสด"},
@@ -257,15 +291,10 @@
                           vatRegistered ? m_design.underVat : m_design.flatRate);
     for (int i = 0; i < m_design.series.size(); ++i) {
         const FirstDayDesign::Series& series = m_design.series[i];
-        // A followed prefix wins, then a series without its own field keeps its given prefix, and
-        // otherwise the typed prefix is used.
-        const QString prefix = !series.followsPrefix.isEmpty() ? text(series.followsPrefix)
-                               : series.prefixField.isEmpty()  ? series.defaultPrefix
-                                                               : text(series.prefixField);
         if (!series.prefixField.isEmpty())
-            s.prefixes.insert(series.prefixField, prefix);
-        for (const QString& digit : series.kindDigits)
-            s.firstNumbers << prefix + digit + text(firstField(i));
+            s.prefixes.insert(series.prefixField, prefixOf(series, m_values));
+        for (const QString& head : headsOf(series, m_values))
+            s.firstNumbers << head + text(firstField(i));
     }
     s.customerNo = text(QStringLiteral("CUSTOMER_NO"));
     s.customerName = text(QStringLiteral("CUSTOMER_NAME"));
